The account error tests compare sentences and debug forms, but they do not check how an error travels before a command answers for it. Account code relies on a failed step handing its kind and text to the next one, because session restore treats a refused sign-in differently from an unreachable service. A regression there would pass these tests. Please cover failed and successful steps, asking a result for its kind, and a command that succeeds without a value. Also check the command's answer for every error in the sentence table. Existing checks must stay.

The loop over the sentence table checks two things for each error: `message()` returns the expected sentence, and `debug_form()` returns the expected name. Both calls are made on a bare `AuthError`. The account code rarely handles a bare error, though. It passes an `AuthResult<T>` from step to step, and only at the end does `auth_result_to_command` reduce the error to its sentence. That journey is the gap I want to close.

The kind matters on the way because a caller has to decide what to do before the sentence exists. Session restore answers a refused sign-in and an unreachable service differently, and `failed_with` is how an `AuthResult` says which of the two it holds. The early returns are written with `TAVORIN_AUTH_TRY` and `TAVORIN_AUTH_CHECK`. If one of them replaced the error with a generic one, or ran on after a failure, the sentence and debug checks in the loop would still succeed, since they involve neither macro.

To exercise the macros I need functions that return an `AuthResult`, because both macros return from the function around them, and a `TEST` body returns void. So I write two small steps in the test's anonymous namespace. `bearer_step` uses `TAVORIN_AUTH_TRY` and hands a string on, while `check_step` uses `TAVORIN_AUTH_CHECK` and reports only success. Calling real account functions instead would probably bring in a service or a credential store, and the opening comment promises that the tests run on plain values.

Each step also takes an `int& reached` and increments it once it is past the macro. Without that counter, a test could see the right error come back and still not know whether the rest of the function ran. With it, two failed steps must leave `reached` at 0, and two successful steps must bring it to 2.

Take `network_error("timed out")` as an example. The loop can tell me today that such an error reads "Network request failed: timed out", but not what a following step receives. With the new test, `bearer_step` gets that error and must return one whose debug form is `Network("timed out")`, which pins the kind and the text together. The same result must answer false to `failed_with(kTimeout)`: the words come from the HTTP client, and they must not be mistaken for the separate sign-in timeout. For the refused case, `check_step` receives `kInvalidCredentials`, and the returned error must have the debug form `InvalidCredentials` and must not match `kNetwork`. I compare debug forms rather than whole `AuthError` objects because a failure then prints something readable.

Success deserves its own test. `failed_with` first asks whether the result is a failure and only then reads the error, and the order matters: reading the error of a successful result would throw from `std::get`. I ask both successful results about `kLoginInProgress`, the first enumerator, because a zero-initialised kind would match exactly that one. On the value side, a step given "t1" must answer "Bearer t1", which shows that `TAVORIN_AUTH_TRY` binds the value it unwraps.

The table loop is the natural place to check the command's answer, since each row already carries the expected sentence. I wrap `c.error` in an `AuthStatusResult`, check that it reports its own kind, and compare the error from `auth_result_to_command` with `c.message`. Repeating a handful of kinds in the command test would duplicate sentences and leave a later row uncovered, whereas a row added to the table now gets this check automatically. An empty network text is a useful input here: the command must answer "Network request failed: " with its trailing space intact.

I choose `AuthStatusResult` for the wrapper because the value type plays no part in a failure, and `Ok` is the simplest one the account code has. It also exercises the conversion with a type other than `Json`, which the command test uses for its array `[1,"two"]`. That test lacks one ordinary outcome, a command that succeeds with nothing to return, so I add a check that converting `auth_ok()` gives a successful result. The existing array check stays as it is.

Nothing in the program has to change for this, and no sentence or JSON text gets a new expectation. The new expectations follow from how `AuthResult`, the two macros and the conversion are defined in the headers this test already includes, so I expect them to hold as the program stands. What does need updating is the opening comment, which speaks only of final texts. It should say that the way an error reaches a command is pinned too, while keeping the promise that no service or credential store is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact texts that callers of the account code receive: error sentences, debug forms,
  * command results and the status JSON. The comparisons are on whole strings, so a changed word, a
- * lost trailing space or a reordered key fails here. Everything runs on plain values, with no
- * service or credential store.
+ * lost trailing space or a reordered key fails here. Also pinned is the way to those texts: an
+ * error keeps its kind and its text from one step to the next until a command answers for it.
+ * Everything runs on plain values, with no service or credential store.
  */
 #include "auth/auth_error.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using enum AuthErrorKind;
+
+// Two steps shaped like those of the account code: one hands a value on, the other reports only
+// success. Each counts in `reached` once it gets past the earlier result.
+AuthResult<std::string> bearer_step(const AuthResult<std::string>& token, int& reached) {
+  TAVORIN_AUTH_TRY(const std::string value, token);
+  ++reached;
+  return "Bearer " + value;
+}
+
+AuthStatusResult check_step(const AuthStatusResult& earlier, int& reached) {
+  TAVORIN_AUTH_CHECK(earlier);
+  ++reached;
+  return auth_ok();
+}
 
 // Each kind appears at least once. The kinds that carry text are also where the two forms differ
 // most: an empty network text still leaves the prefix with its trailing space in the sentence, and
@@ -49,6 +64,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.message(), c.message) << c.debug;
     EXPECT_EQ(c.error.debug_form(), c.debug);
+    // Wrapped as a failed step, the error reports its own kind and gives a command this sentence.
+    const AuthStatusResult failed(c.error);
+    EXPECT_TRUE(failed.failed_with(c.error.kind)) << c.debug;
+    const auto command = auth_result_to_command(failed);
+    ASSERT_FALSE(command.ok()) << c.debug;
+    EXPECT_EQ(command.error(), c.message) << c.debug;
   }
 }
 
@@ -61,8 +82,39 @@
   auto passed = auth_result_to_command(AuthResult<Json>(Json::array({1, "two"})));
   ASSERT_TRUE(passed.ok());
   EXPECT_EQ(dump_json(*passed), R"([1,"two"])");
+  // A command with no value to hand back still reports success.
+  EXPECT_TRUE(auth_result_to_command(auth_ok()).ok());
   // The prefix is removed and only the store's own description, "gone", remains.
   EXPECT_EQ(keyring_auth_error("Could not store credentials securely: gone").text, "gone");
+}
+
+// Between steps the whole error travels, not its sentence, so a caller can tell an unreachable
+// service from a refused sign-in. The step that receives a failure does not run on.
+TEST(AuthResult, FailedStepHandsOnKindAndText) {
+  int reached = 0;
+  const auto unreachable = bearer_step(network_error("timed out"), reached);
+  ASSERT_FALSE(unreachable.ok());
+  EXPECT_EQ(unreachable.error().debug_form(), R"(Network("timed out"))");
+  // The HTTP client's words do not turn this into the sign-in timeout.
+  EXPECT_FALSE(unreachable.failed_with(kTimeout));
+  const auto refused = check_step(auth_error(kInvalidCredentials), reached);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().debug_form(), "InvalidCredentials");
+  EXPECT_FALSE(refused.failed_with(kNetwork));
+  EXPECT_EQ(reached, 0);
+}
+
+// A success matches no kind, not even the first one, and it must be safe to ask.
+TEST(AuthResult, SuccessfulStepRunsOnAndMatchesNoKind) {
+  int reached = 0;
+  const auto header = bearer_step(AuthResult<std::string>("t1"), reached);
+  ASSERT_TRUE(header.ok());
+  EXPECT_EQ(*header, "Bearer t1");
+  EXPECT_FALSE(header.failed_with(kLoginInProgress));
+  const auto checked = check_step(auth_ok(), reached);
+  EXPECT_TRUE(checked.ok());
+  EXPECT_FALSE(checked.failed_with(kLoginInProgress));
+  EXPECT_EQ(reached, 2);
 }
 
 // Absent texts must be written as null rather than left out, so a reader finds the same six keys
